The mouse tests that run a button through several frames compare only four of the five bytes in its state record. The was-down byte has no query method, so those frame tables say nothing about it, although snapshots carry it to replays and network peers.

The frame-by-frame tests for a local mouse should pin the button's complete record as the snapshot holds it, and confirm that a remote mouse given that snapshot answers the same. Overlapping holds of left, middle and right should be covered too, so that one button's history cannot leak into another's. No existing check may be lost.

The frame tables describe a button with MouseFrameState, which has four bools: held, pressed, downEdge and released. ExpectFrame compares them with IsPressed, IsTriggered, IsDown and IsUp. The record the engine keeps for a button has five bytes, though. The third, kWasDown, says whether the button was down in the previous sampled frame, and no method of Mouse reads it.

That byte matters beyond the mouse that samples it. It is part of the documented 28-byte snapshot that replays and network peers carry, so a wrong value there is a wrong value on the wire. On a local mouse a wrong was-down value probably shows up one frame later as a wrong press edge, because SampleRecord derives the edge from it. A snapshot taken in the current frame would already be wrong, and the frame tables would not notice.

The struct has a second awkwardness, which its own comment admits: the field names differ from the methods they are compared with. A reader of a row such as {true, false, false, true} has to translate twice, once from position to field and once from field to method. The engine already has a type and an index enum for exactly this data, StateRecord and StateByte, so a private four-field version is not needed.

I therefore want the tables to hold StateRecord values, written in the byte order of the snapshot. ExpectFrame then picks each expected answer by name, for example expected[Input::kHeld] for IsPressed. All four comparisons stay, and so does the frame number in the trace.

The alternative closest to the present code is a fifth bool in MouseFrameState. That would record the expectation but keep a parallel description of the record, and the values would still have to be converted before they could be compared with snapshot bytes. With StateRecord, the expected row and the actual bytes have the same type, and EXPECT_EQ prints both when they differ.

ExpectFrame itself cannot check the fifth byte. It takes a const Mouse, and GetState is not const. It is also used on remote mice, for which GetState returns null and size 0. So I keep it as the check on the query methods and put the complete check into a second helper, ExpectLocalFrame, which is meant for mice that sample the system.

ExpectLocalFrame runs ExpectFrame first and then takes the bytes through Snapshot. It asserts the size before reading, because indexing an empty vector would be undefined behaviour rather than a clean failure. Records are five bytes long and start at offset 0, so left begins at byte 0, middle at 5 and right at 10. The helper copies the button's five bytes and compares them with the expected record.

It then hands the same snapshot to a new remote mouse and runs ExpectFrame on that. A fresh remote is deliberate: it has no earlier state, so every answer it gives must come from this one snapshot. Reusing one remote across frames could hide a byte that SetState fails to apply, as long as an older value happened to match. The cost is one small object per check, which is irrelevant in a test.

Take the right-button sequence, whose mask is right, 0, right, right, 0, 0. In the fourth frame the button is still held and the release flag from the second frame is still set. The present row is {true, false, false, true}, and it passes whether the was-down byte in the snapshot is 0 or 1. The new row is {1, 0, 1, 0, 1}, which fails unless that byte is 1.

The left-button table shows the same thing in its second frame. Today the row is {true, false, false, false}. Written as a record it becomes {1, 0, 1, 0, 0}, so the 1 in the middle is now stated and checked. In the fourth frame, where the button is first seen up, the record is {0, 0, 0, 0, 1}: was-down is cleared in the same frame that reports the release.

Both tables follow one button at a time, so neither shows what happens when holds overlap. I want a sequence in which left goes down, middle joins it, left is exchanged for right while middle stays, middle goes up, and finally right goes up. In the third frame the three records are {0, 0, 0, 0, 1}, {1, 0, 1, 0, 0} and {1, 1, 1, 1, 0}, so a release, a continued hold and a new press are present at once. A history byte or an offset shared between buttons would break that frame.

The expected values follow from SampleRecord. A held button gets pressed and down edge only if was-down was 0, and was-down then becomes 1. A button that is up gets released only if was-down was 1, and its other bytes become 0. The released byte is written only when the button is up, which is why it survives a new press. I assume that the mouse applies this function to each button separately, which probably holds given that it keeps one record per button.

The other uses of ExpectFrame have to follow the new parameter type. The check after a Reset looks at a local mouse that has just sampled a frame, so it can move to ExpectLocalFrame and gain the snapshot comparison. The two checks on remote mice stay with ExpectFrame, since a remote gives out no snapshot, and only their expected value becomes {1, 1, 1, 1, 0}.

I leave change lists out of the per-frame helper. GetChanges can return false when there is nothing to tell, and which unchanged holds it lists would have to be checked before a table could rely on it. The snapshot is complete in every sampled frame, which makes it the right place to pin the whole record. Everything stays inside the tests, and no header has to change.

@@ -33,24 +33,18 @@
 constexpr int32_t kClientWidth = 1024;
 constexpr int32_t kClientHeight = 768;
 
-// Expected answers for one button after one frame. The fields don't carry the names of the methods
-// they are compared with: held goes with IsPressed, pressed with IsTriggered, downEdge with IsDown
-// and released with IsUp. In the tables below, pressed and downEdge have equal values.
-struct MouseFrameState {
-    bool held;
-    bool pressed;
-    bool downEdge;
-    bool released;
-};
-
+// Expected records are written in the byte order of the snapshot: held, pressed, was down, down
+// edge, released. Four of the bytes have a method that reads them. The was-down byte has none, so
+// this check says nothing about it; ExpectLocalFrame below does.
+//
 // The trace adds the frame number to a failure message, since the same four checks run for a whole
 // table of frames. It has no effect on the mouse, and callers have to run the frame first.
-void ExpectFrame(const Mouse& mouse, int32_t button, const MouseFrameState& expected, int frame) {
+void ExpectFrame(const Mouse& mouse, int32_t button, const StateRecord& expected, int frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(mouse.IsPressed(button), expected.held);
-    EXPECT_EQ(mouse.IsTriggered(button), expected.pressed);
-    EXPECT_EQ(mouse.IsDown(button), expected.downEdge);
-    EXPECT_EQ(mouse.IsUp(button), expected.released);
+    EXPECT_EQ(mouse.IsPressed(button), expected[Input::kHeld] != 0);
+    EXPECT_EQ(mouse.IsTriggered(button), expected[Input::kPressed] != 0);
+    EXPECT_EQ(mouse.IsDown(button), expected[Input::kDownEdge] != 0);
+    EXPECT_EQ(mouse.IsUp(button), expected[Input::kReleased] != 0);
 }
 
 // Copies the state bytes out, so the result can be compared after the mouse has moved on to later
@@ -60,6 +54,26 @@
     uint32_t size = 0;
     mouse.GetState(data, size);
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// The frame check for a local mouse. Beyond the four answers it compares the button's whole record
+// in the snapshot, was-down byte included. A new remote mouse, which knows nothing but that
+// snapshot, then has to give the same answers.
+void ExpectLocalFrame(Mouse& mouse, int32_t button, const StateRecord& expected, int frame) {
+    ExpectFrame(mouse, button, expected, frame);
+    SCOPED_TRACE("snapshot of frame " + std::to_string(frame));
+    const std::vector<uint8_t> snapshot = Snapshot(mouse);
+    ASSERT_EQ(snapshot.size(), Mouse::kStateSize);
+    // The records follow each other from offset 0, so right's starts at 2 * 5 = 10.
+    StateRecord record = {};
+    const size_t start = static_cast<size_t>(button) * record.size();
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = snapshot[start + i];
+    EXPECT_EQ(record, expected);
+
+    Core::SmartPointer<Mouse> remote = MouseImp::CreateRemote();
+    remote->SetState(snapshot.data(), Mouse::kStateSize);
+    ExpectFrame(*remote, button, expected, frame);
 }
 
 // Fixture whose `input` member is shared by all mice a test creates. Buttons and cursor keep their
@@ -104,18 +118,20 @@
 // appears for the one frame in which the button is first seen up, and the fifth frame is blank.
 TEST_F(MouseTest, ButtonHeldOverThreeFramesThenReleased) {
     Core::SmartPointer<Mouse> mouse = CreateLocal();
-    const MouseFrameState frames[] = {
-        {true, true, true, false},
-        {true, false, false, false},
-        {true, false, false, false},
-        {false, false, false, true},
-        {false, false, false, false},
+    // The was-down byte in the middle already reads 1 in the frame of the press and is back at 0
+    // in the frame of the release.
+    const StateRecord frames[] = {
+        {1, 1, 1, 1, 0},
+        {1, 0, 1, 0, 0},
+        {1, 0, 1, 0, 0},
+        {0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0},
     };
     for (int frame = 0; frame < 5; ++frame) {
         // Frames 0 to 2 hold the left button, 3 and 4 have nothing held. The printed frame number
         // is one higher than the index.
         Frame(*mouse, frame < 3 ? PAL::kMouseLeft : 0u);
-        ExpectFrame(*mouse, kLeft, frames[frame], frame + 1);
+        ExpectLocalFrame(*mouse, kLeft, frames[frame], frame + 1);
         EXPECT_FALSE(mouse->IsPressed(kMiddle));
         EXPECT_FALSE(mouse->IsPressed(kRight));
     }
@@ -127,13 +143,39 @@
 TEST_F(MouseTest, ReleasedByteClearsOnlyInAFrameWithTheButtonUp) {
     Core::SmartPointer<Mouse> mouse = CreateLocal();
     const uint32_t held[] = {PAL::kMouseRight, 0, PAL::kMouseRight, PAL::kMouseRight, 0, 0};
-    const MouseFrameState frames[] = {
-        {true, true, true, false},   {false, false, false, true}, {true, true, true, true},
-        {true, false, false, true},  {false, false, false, true}, {false, false, false, false},
+    const StateRecord frames[] = {
+        {1, 1, 1, 1, 0}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1},
+        {1, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
     };
     for (int frame = 0; frame < 6; ++frame) {
         Frame(*mouse, held[frame]);
-        ExpectFrame(*mouse, kRight, frames[frame], frame + 1);
+        ExpectLocalFrame(*mouse, kRight, frames[frame], frame + 1);
+    }
+}
+
+// Each button has a history of its own. The holds overlap, so that frame 3 shows a release, a
+// continued hold and a new press side by side.
+TEST_F(MouseTest, OverlappingHoldsKeepTheirRecordsApart) {
+    struct Case {
+        uint32_t held;
+        StateRecord records[Mouse::kButtonCount];
+    };
+    const Case cases[] = {
+        {PAL::kMouseLeft, {{1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {PAL::kMouseLeft | PAL::kMouseMiddle, {{1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}},
+        {PAL::kMouseMiddle | PAL::kMouseRight, {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}}},
+        {PAL::kMouseRight, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}}},
+        {0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}},
+    };
+    Core::SmartPointer<Mouse> mouse = CreateLocal();
+    int frame = 0;
+    for (const Case& c : cases) {
+        ++frame;
+        Frame(*mouse, c.held);
+        for (int32_t button = 0; button < Mouse::kButtonCount; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            ExpectLocalFrame(*mouse, button, c.records[button], frame);
+        }
     }
 }
 
@@ -340,7 +382,7 @@
     EXPECT_TRUE(mouse->IsMoved());
     // With the latch open, a press counts as a fresh one and raises the press flags again.
     Frame(*mouse, PAL::kMouseLeft);
-    ExpectFrame(*mouse, kLeft, {true, true, true, false}, 1);
+    ExpectLocalFrame(*mouse, kLeft, {1, 1, 1, 1, 0}, 1);
 }
 
 // With no button held, a cursor that has moved since the Reset delays the mouse by a single
@@ -427,7 +469,7 @@
     EXPECT_TRUE(remote->IsInWindow());
     EXPECT_TRUE(remote->IsCursorVisible());
     EXPECT_EQ(remote->IsMoved(), local->IsMoved());
-    ExpectFrame(*remote, kMiddle, {true, true, true, false}, 1);
+    ExpectFrame(*remote, kMiddle, {1, 1, 1, 1, 0}, 1);
     // State flows one way: a remote mouse accepts snapshots but gives none out.
     EXPECT_TRUE(Snapshot(*remote).empty());
 
@@ -486,7 +528,7 @@
     ASSERT_TRUE(local->GetChanges(header, buttons, records));
 
     remote->ApplyChanges(header, buttons, records);
-    ExpectFrame(*remote, kLeft, {true, true, true, false}, 1);
+    ExpectFrame(*remote, kLeft, {1, 1, 1, 1, 0}, 1);
     EXPECT_TRUE(remote->IsMoved());
     MouseChangeHeader replayed;
     std::vector<uint8_t> unused;
